When a preferred typeface is not installed, the window's text falls to whatever face the system picks from a broad style hint, so labels and readouts laid out for a fixed size may come out much wider than designed. Tahoma is also looked for in just one Wine folder, so a Wine installed under /usr/local or /opt does not help. We want close substitutes, in a fixed order of preference for each face, and we want Tahoma found in those other usual Wine locations too. Where the preferred faces are already installed and found, nothing should change.

SkinFont builds its QFont from FamilyOf, which returns exactly one family name for each Face: "Tahoma", "Liberation Sans", "DejaVu Sans" or "Bebas Neue". The only other guidance it gives Qt is a style hint, which is QFont::Decorative for Face::Impact and QFont::SansSerif for the rest. The comment above that hint promises near relatives when a face is missing, but the code names no relative.

That gap matters because the sizes in this program are fixed in design pixels. The main window uses Face::Impact for its time label, and the save dialog and the practice drawer use Face::Tahoma. The pixel size stays the same whichever face Qt ends up with, but the width of the glyphs does not. A generic sans-serif or decorative face can therefore be much wider than the design allows for, and the result depends on the machine's font configuration instead of on a decision made here.

RegisterSkinFonts has a related weakness. It knows two absolute paths, both under /usr/share/wine/fonts, and skips a path that does not exist. If Wine is built locally or unpacked under /opt, the same tahoma.ttf and tahomabd.ttf are on the disk, but the program never looks there. It then asks for "Tahoma" and gets a substitute that it did not need.

I want to handle both halves together, because they answer one question: which face do we get when the obvious one is not where we expect it? First the program should try harder to find the real Tahoma. If that fails, or if another face is missing, it should fall to a named relative, and the style hint should come into play only after that.

For the second half I replace the single name with an ordered QStringList and pass that to the QFont constructor. Qt already resolves such a list from front to back, so I do not need matching code of my own. The alternative is to call QFontDatabase::hasFamily for each candidate and build the font from the first hit. That would change what family() reports on a machine without the preferred face, and it would fix the choice at the moment of the call. With the list, family() still names the first entry, so code that compares the family name gets the same answer as today.

The order of each list follows width first. For Face::Tahoma I put "DejaVu Sans Condensed" right after "Tahoma", since the normal width of that design is noticeably wider, and then "Noto Sans" and "Liberation Sans". For Face::Impact, "Bebas Neue" is followed by other narrow faces: "Oswald", "Liberation Sans Narrow" and "DejaVu Sans Condensed". For Face::Arial the relatives are "Arimo", "Arial" and "Nimbus Sans", which share its proportions closely. Face::Verdana continues with "Verdana" itself and then "Noto Sans".

I considered adjusting the pixel size or the stretch of a substitute so that it matches the width of the missing face. That needs reference metrics for a face that is by definition not there, and it would make the size returned for the same arguments differ between machines. Choosing narrow relatives gets most of the benefit without touching the size rule, so I leave the size alone.

For the Wine half I separate the folders from the file names. A small helper takes one file name, goes through the folders in order, and stops at the first copy that QFontDatabase::addApplicationFont accepts. That call returns -1 when it cannot use a file, so a damaged copy in one folder does not block a good copy in a later one. /usr/share/wine/fonts stays first, so an installation that works now still loads the same files. After it come /usr/local/share/wine/fonts and the stable and staging folders under /opt.

I look up the regular and the bold file separately instead of settling on one folder for both. Today a machine with only one of the two files still gets that one, and a rule that required a complete folder would lose this. The early return when QFontDatabase already lists "Tahoma" stays as it is, and so does the done flag, which is set before any lookup. Repeated calls, such as those from the main window and the about window, therefore still cost nothing after the first.

Take SkinFont(Face::Tahoma, 11, 1.5f) on a machine that has Liberation Sans but none of the other families in the Tahoma list, and no Wine. Under the present lines the font requests only "Tahoma", and the sans-serif hint leaves the choice to the system. Under the new lines it requests "Tahoma", "DejaVu Sans Condensed", "Noto Sans" and "Liberation Sans" in that order, so Liberation Sans is used. The size is 16 pixels in both cases, because 16.5 rounds half to even. As a second example, suppose tahoma.ttf exists only in /opt/wine-stable/share/wine/fonts. Today both fixed paths are skipped and nothing is registered, whereas the new lookup passes over the first two folders and registers the file from the third.

A Face value outside the enum gets an empty list, just as it gets an empty name now, so the style hint still decides there. The comment on the hint has to change, because the relatives now come from the list and the hint serves as the last resort. The opening comment of the file also needs correcting. It speaks of bundled font files, although the files belong to Wine, and it says nothing about the order of families.

A test should pin down what does not depend on the machine. For every Face, the first entry of families() should be the name used today, family() should return that same name, and more than one entry should follow from the list. It should also check that the pixel size for 11 at 1.5 is still 16. Which substitute is actually drawn depends on the installed fonts, so I would not assert that, and the absolute Wine folders are better checked by hand than in a unit test.

@@ -2,8 +2,9 @@
  * Loads one SVG into a renderer owned by Skin, rasterises it at each requested scale into a pixmap
  * kept for later calls, and derives a one-bit window mask from that pixmap's alpha. shape() goes
  * through pixmap(), so asking for the mask at a new scale also renders and caches the picture.
- * Separately, the font helpers add bundled font files once per process and build fonts whose
- * design pixel size follows the window's scale.
+ * Separately, the font helpers add Wine's Tahoma files once per process when the system does not
+ * list that family, and build fonts that name each face's families in order of preference, at a
+ * pixel size that follows the window's scale.
  */
 #include "ui/skin.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -74,19 +76,45 @@
 
 namespace {
 
-// Wine ships Tahoma in its own folder, which fontconfig does not search.
-const char* const kWineFonts[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+// Wine ships Tahoma in its own folder, which fontconfig does not search. Where that folder lies
+// depends on how Wine was installed: by the distribution, built locally, or from a package that
+// unpacks under /opt. The folders are tried in this order.
+const char* const kWineFontDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+};
+const char* const kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};  // regular, bold
 
-// A value not listed here gives an empty family, and the style hint set in SkinFont then decides
+// Adds one of Wine's font files from the first folder that holds a usable copy.
+void AddWineFont(const QString& name) {
+  for (const char* dir : kWineFontDirs) {
+    const QString file = QDir(QString::fromLatin1(dir)).filePath(name);
+    // addApplicationFont returns -1 for a file it cannot use; the next folder is tried then.
+    if (QFileInfo::exists(file) && QFontDatabase::addApplicationFont(file) != -1) return;
+  }
+}
+
+// The families to try for a face, best first. The first is the one the design is laid out with; the
+// others are near relatives, chosen for similar widths so that text still fits its place.
+// A value not listed here gives an empty list, and the style hint set in SkinFont then decides
 // the face.
-QString FamilyOf(Face face) {
+QStringList FamiliesOf(Face face) {
   switch (face) {
-    case Face::Tahoma: return QStringLiteral("Tahoma");
-    case Face::Arial: return QStringLiteral("Liberation Sans");
-    case Face::Verdana: return QStringLiteral("DejaVu Sans");
-    case Face::Impact: return QStringLiteral("Bebas Neue");
+    case Face::Tahoma:
+      return {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Noto Sans"),
+              QStringLiteral("Liberation Sans")};
+    case Face::Arial:
+      return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+              QStringLiteral("Nimbus Sans")};
+    case Face::Verdana:
+      return {QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"), QStringLiteral("Noto Sans")};
+    case Face::Impact:
+      return {QStringLiteral("Bebas Neue"), QStringLiteral("Oswald"), QStringLiteral("Liberation Sans Narrow"),
+              QStringLiteral("DejaVu Sans Condensed")};
   }
-  return QString();
+  return {};
 }
 
 }  // namespace
@@ -97,14 +125,16 @@
   if (done) return;
   done = true;
   if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return;
-  // Files that do not exist are skipped.
-  for (const char* file : kWineFonts)
-    if (QFileInfo::exists(QString::fromLatin1(file))) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+  // The regular and the bold file are looked for one by one, so either may be missing or lie in
+  // another folder. A file found nowhere is skipped.
+  for (const char* name : kTahomaFiles) AddWineFont(QString::fromLatin1(name));
 }
 
 QFont SkinFont(Face face, int designPixelSize, float scale, bool bold) {
-  QFont font(FamilyOf(face));
-  // Near relatives when a face is missing, so that sizes still roughly hold.
+  // Qt takes the first family in the list that is installed, so near relatives stand in for a
+  // missing face and sizes still roughly hold; family() names the first entry either way.
+  QFont font(FamiliesOf(face));
+  // The last resort, for when none of the listed families is installed.
   font.setStyleHint(face == Face::Impact ? QFont::Decorative : QFont::SansSerif);
   // Design size 11 at scale 1.5 gives 16.5, which nearbyint rounds half-to-even to 16; very small
   // products still give at least 1 pixel.
